Simplify how the unified diff reader turns the lines of an "@@" section into hunks. The rule for when a change group is complete is written out twice, and a line's first character and remainder are worked out before it is known whether they are needed, with special handling for empty lines. State each rule once. The hunks read from an answer must stay exactly the same.

The loop in read_section collects anchor, remove and insert lines in group and hands the group to hunks when it is complete. That happens at two moments: when a context line follows a change, and when the section ends. Both places test changed() and then call push_back with std::move(group), but only the one inside the loop resets group afterwards. The reset is right to omit at the end, because group is not used again, yet a reader has to work that out. Anyone who alters the handover has to keep both copies in step.

The classification of a line is also more roundabout than it needs to be. first and rest are computed up front, each with its own check for an empty line, and a context line that lost its leading blank then ignores rest and goes back to line. For the line "foo", the present code sets first to 'f' and rest to "oo", discards rest, and stores "foo" in the anchor. The empty line is treated like one with a leading blank because first is given a made-up ' '.

I want one local lambda, flush, that returns early when the group has neither remove nor insert lines, and otherwise moves the group into hunks and resets it. Keeping the predicate changed() and sharing only that, as now, leaves the move and the reset for each call site to remember. A lambda is enough here, since group and hunks are local to read_section and a free function would need both passed in. The early return must leave group alone, because consecutive context lines have to keep accumulating in the same anchor. The reset is redundant on the final call, but it costs next to nothing and makes flush safe to call anywhere.

For the lines themselves, starts_with is false on an empty string, so testing line directly for '+' and '-' removes the need for a made-up character. The context branch can then take substr from 1 when there is a leading blank and from 0 otherwise. The line "foo" still gives "foo", " foo" still gives "foo", and an empty line still gives an empty anchor line. I prefer substr with a chosen offset to a conditional between line.substr(1) and line, because that conditional yields a const string, which push_back would have to copy.

Take a section whose body is " a", "-b", "+c", " d", "-e". Both versions give two hunks: anchor "a", remove "b", insert "c", and then anchor "d", remove "e". If the section stops after " d", both give only the first hunk, because the trailing context has no change to anchor. Tests should pin down those two sections, plus an empty line and an unprefixed line used as context, and two context lines in a row ending up in one anchor. The returned m is unaffected, so the caller resumes at the same line.

@@ -14,7 +14,12 @@
 std::size_t read_section(const std::vector<std::string>& lines, std::size_t at,
                          std::vector<PatchHunk>* hunks) {
   PatchHunk group;
-  auto changed = [&] { return !group.remove.empty() || !group.insert.empty(); };
+  // Hands the group over once it holds a change; until then its anchor keeps growing.
+  auto flush = [&] {
+    if (group.remove.empty() && group.insert.empty()) return;
+    hunks->push_back(std::move(group));
+    group = PatchHunk{};
+  };
   std::size_t m = at + 1;
   for (; m < lines.size(); ++m) {
     const std::string& line = lines[m];
@@ -23,24 +28,18 @@
     // A line that begins with the diff's blank is context even when it holds a fence (a diffed
     // Markdown file has its own); only a fence without it is the answer's, around the diff.
     if (!line.starts_with(' ') && is_fence_line(line)) continue;
-    char first = line.empty() ? ' ' : line[0];
-    std::string rest = line.empty() ? std::string() : line.substr(1);
-    if (first == '+') {
-      group.insert.push_back(std::move(rest));
-    } else if (first == '-') {
-      group.remove.push_back(std::move(rest));
+    if (line.starts_with('+')) {
+      group.insert.push_back(line.substr(1));
+    } else if (line.starts_with('-')) {
+      group.remove.push_back(line.substr(1));
     } else {
       // A context line; one that lost its leading blank still reads as context.
-      std::string context = first == ' ' ? std::move(rest) : line;
-      if (changed()) {
-        hunks->push_back(std::move(group));
-        group = PatchHunk{};
-      }
-      group.anchor.push_back(std::move(context));
+      flush();
+      group.anchor.push_back(line.substr(line.starts_with(' ') ? 1 : 0));
     }
   }
   // Context after the last change anchors nothing and is dropped.
-  if (changed()) hunks->push_back(std::move(group));
+  flush();
   return m;
 }
 
